Refreshing the port list on a machine whose ports have not changed should cost the window nothing, but the port page tests never check it. Pin down that repeated refreshes stay silent, with an absent stored port too, and that a new port is still announced.

The two tests concerned look only at the final state of the page. One checks that a port stored closed and absent leaves the link stopped. The other checks that `ttyV7` joins `Com_Port.Items()` while the chosen port stays and nothing opens. Neither listens to `itemsChanged`, so a list that announces itself at every refresh satisfies both. `RefreshPorts` promises to notify nothing when neither the entries nor their captions changed, and that promise is what spares the widget a needless rebuild each time the machine's ports are looked at again.

The cost to guard here is work done for no reason, so I count notifications instead of measuring time. A time limit would depend on the load of the machine running the tests, whereas a count is exact. The absent port deserves its own check because its entry does not come from the machine's ports: it is kept only because it is selected, so a careless comparison with the machine's ports alone would see a difference at every refresh. In that case I also compare the entries before and after, so that a silent change of the list is caught as well.

In both tests I refresh once before counting, because the start may leave the entries in another order than a refresh does, and that first notification would be legitimate. Three further refreshes must then give `notices` equal to 0. If the list notified each time, the present checks would still pass, while the new ones would read 3 and fail. After `ttyV7` is added, the count must be above 0, which rules out a list that is silent because it never notifies. I do not require exactly 1 there, since creating the device may probably reach the page as more than one change.

The connection goes through a local `listener` object declared after the counter. It is destroyed first, so the page, which outlives the test body, cannot increment a dead variable during teardown. The program itself needs no change.

@@ -54,13 +54,31 @@
     EXPECT_FALSE(supervisor->Reconnecting());
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(supervisor->Status(), (LinkStatus{"Arr\xEAt\xE9", false}));
+    // Kept though the machine lacks it, the port does not make each refresh look like a change.
+    page->Com_Port.RefreshPorts();
+    const QByteArrayList listed = page->Com_Port.Items();
+    int notices = 0;
+    QObject listener; // gone before notices: the page outlives both
+    QObject::connect(&page->Com_Port, &ComSettingList::itemsChanged, &listener, [&notices] { ++notices; });
+    for (int i = 0; i < 3; ++i)
+        page->Com_Port.RefreshPorts();
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(page->Com_Port.Items(), listed);
 }
 
 TEST_F(PageParametrageStateTest, APortMadeAfterTheStartJoinsTheList) {
     restore();
     const QByteArray chosen = page->Com_Port.Text();
+    page->Com_Port.RefreshPorts();
+    int notices = 0;
+    QObject listener; // gone before notices: the page outlives both
+    QObject::connect(&page->Com_Port, &ComSettingList::itemsChanged, &listener, [&notices] { ++notices; });
+    for (int i = 0; i < 3; ++i)
+        page->Com_Port.RefreshPorts();
+    EXPECT_EQ(notices, 0) << "the same ports listed again are no news";
     machine.addEncoder("ttyV7");
     EXPECT_TRUE(waitUntil([&] { return page->Com_Port.Items().contains(machine.path("ttyV7")); }));
+    EXPECT_GT(notices, 0);
     EXPECT_EQ(page->Com_Port.Text(), chosen);
     EXPECT_FALSE(port.Connected()) << "a new port opens nothing by itself";
 }
